Measurements often have to share a point: a second line that continues the first, an angle at a rectangle's corner, a circle around a line's end. Today every point lands exactly where the mouse is, so the shapes miss each other by a pixel or two and the values are off. When a point of a new shape is placed less than 4 image pixels from a point of another line, parallel pair, circle, rectangle or angle, it should land exactly on it, already visible during the stroke. Pencil strokes stay freehand, pencils and texts attract nothing, and very short shapes must remain possible.

The code takes the mouse position as it is at each step of a construction. `startShape` hands `point` straight to `newShape`, `extendShape` writes it to `pt2`, `mouseUp` writes the release to `pt2` again, and both `mouseMoved` and `finishThirdPoint` write it to `pt3`. None of these assignments looks at the shapes that already lie over the picture.

For a measuring tool this is a real gap, because a shared point can only be hit by steadiness of hand. Suppose there is a line from (100, 100) to (200, 100), and the user wants to continue it. A press at (202, 101) starts the new line at (202, 101), which leaves a small gap and makes the new length wrong by about the same amount.

The wanted behaviour is snapping: a new point that comes close to a point of another shape takes that point's coordinates. The same press at (202, 101) is then √5, about 2.24 pixels, from (200, 100), so the new line starts at (200, 100). A release at (300, 103) with nothing near it stays at (300, 103), exactly as now.

The five assignments have to agree with each other. `mouseUp` overwrites the `pt2` that the last drag stored, so snapping only during the drag would show a joined line and then pull it apart on release. `finishThirdPoint` deliberately does not redraw, as its comment says, so its `pt3` has to follow the same rule as the one in `mouseMoved`. Otherwise the record would hold a point other than the drawn one.

I therefore put the rule into small functions in an unnamed namespace, one for each of the three points, on top of one common search. They need only the list of shapes, the index under construction or the type of the new shape, and the mouse point, so nothing in the class declaration has to change. `ShapeList` derives publicly from `Shapes`, which has `shapeCount()` and a const `shape()`, and that is enough for a search that only reads.

An alternative would be to reuse `hitTest`, since it already finds a shape near a point. It answers only which shape has a hit rectangle there, not which of its points is meant, and it prefers the oldest shape over the nearest one. Snapping needs the coordinates of the nearest point, so a separate search over the points fits better. Only an exact tie goes to the older shape, because a later candidate has to be strictly nearer to replace the earlier one.

Which points are offered depends on the type. Lines and circles offer `pt1` and `pt2`, and parallel lines and angles add `pt3`. A rectangle stores only two opposite corners, but the user sees four, so the other two are built from the stored coordinates. With corners (50, 60) and (90, 80), a new point at (88, 61) lands on (90, 60), although that corner is stored nowhere.

Pencil and text shapes offer nothing. The `pt1` and `pt2` of a pencil are documented to stay behind when the shape is moved, so they can lie where no stroke is. The `pt2` of a text is the result of laying out its box, which nobody measures from. A pencil stroke under construction does not snap either: the start and the release keep the raw position, and `extendShape` goes on appending raw points in its own branch.

A shape can also be left half made, and a point without a role holds (-1, -1). Offering that value would create an invisible magnet at the top left of the picture. So points equal to (-1, -1) are skipped, and a rectangle offers its derived corners only once `pt2` is there. A half-made angle probably still has (-1, -1) in `pt3`, and the same check covers it.

The shape under construction must not attract its own points, or its end would stick to where it was a moment ago. The search skips that index for the second and third point. For the first point no index is skipped, because `_iDrawingShape` may be stale at that moment and could name an unrelated shape that the user wants to snap to.

A subtler case is a short shape that starts on an existing point. If a line starts on (200, 100) and its end is at (203, 100), the end is also within reach of (200, 100), and snapping it there would collapse the line to length 0. So a candidate that coincides with a point the new shape already has is passed over, and the end stays at (203, 100). For the third point both `pt1` and `pt2` count as taken, which also keeps a parallel from being drawn onto an end of its own baseline. The price is small: a click without movement just beside an existing point leaves a shape a pixel or two long instead of one without extent. Neither is a useful measurement.

The reach is 4 image pixels, with the bound itself excluded. That makes up for an unsteady hand, but still lets the user place a point deliberately next to another one. Shapes are made at 100 percent, where an image pixel is also a view unit. The search visits at most four points for each shape on every mouse event, which is negligible beside the redraw that follows in `extendShape` and `mouseMoved`.

Callers still receive the same return values, since only the stored coordinates differ: `mouseUp` still decides on `_opr2` in the same way, and `finishThirdPoint` still answers the index or -1. The visible difference is limited to constructions near points of other shapes. Selecting, hovering and moving shapes do not go through any of the assignments I touch.

Tests should pin down a press, a release and a third point that each land near another shape's point, and the exact bound: a distance of 3 snaps and a distance of 4 does not. They should also cover the derived corner of a rectangle, the nearer of two candidates, the short line from (200, 100) to (203, 100), and a pencil that starts beside a line's end and keeps its raw point. For a third point, it is worth checking that the `pt3` after the press equals the one after the preceding move.

@@ -1,10 +1,90 @@
 #include "measure/MouseInteraction.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "base/Truncate.h"
 
 namespace tessary {
+
+namespace {
+
+/// A new point that is nearer than this to a point of another shape is put on it. Image pixels.
+constexpr double kSnapDistance = 4.0;
+
+/// A point that a shape does not have, or does not have yet, holds (-1, -1).
+constexpr bool isGiven(ImagePoint point) { return point != ImagePoint{-1, -1}; }
+
+/// The points of one shape that points of other shapes can be put on.
+struct SnapPoints {
+  void add(ImagePoint point) {
+    if (isGiven(point)) points[count++] = point;
+  }
+  const ImagePoint* begin() const { return points.data(); }
+  const ImagePoint* end() const { return points.data() + count; }
+
+  std::array<ImagePoint, 4> points;  // a rectangle has the most
+  size_t count = 0;
+};
+
+/// None of annotations: a pencil's `pt1` and `pt2` stay behind when it is moved, and a text's box
+/// is nothing to measure from.
+SnapPoints snapPointsOf(const SHAPE& s) {
+  SnapPoints found;
+  if (s.type == kOprPencil || s.type == kOprText) return found;
+  found.add(s.pt1);
+  found.add(s.pt2);
+  if (hasThirdPoint(s.type)) found.add(s.pt3);
+  if (s.type == kOprRect && isGiven(s.pt2)) {
+    found.add({s.pt1.x, s.pt2.y});
+    found.add({s.pt2.x, s.pt1.y});
+  }
+  return found;
+}
+
+/// The nearest point of a shape other than `drawing` (-1 for none) within reach of `point`, or
+/// `point` itself. Of two that are equally near the older shape's wins. What is in `taken` is passed
+/// over: these are points of the new shape, which would collapse if it had one of them twice.
+ImagePoint snapped(const Shapes& shapes, int32_t drawing, ImagePoint point,
+                   std::initializer_list<ImagePoint> taken) {
+  ImagePoint nearest = point;
+  double least = kSnapDistance;
+  for (int32_t i = 0; i < shapes.shapeCount(); ++i) {
+    if (i == drawing) continue;
+    for (const ImagePoint& candidate : snapPointsOf(shapes.shape(i))) {
+      const double distance = std::hypot(candidate.x - point.x, candidate.y - point.y);
+      if (distance >= least) continue;
+      if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+/// Where a new shape of this type starts for a press at `point`. A pencil is freehand.
+ImagePoint firstPointAt(const Shapes& shapes, int32_t type, ImagePoint point) {
+  // No shape is left out: the index of the one under construction may be stale by now.
+  return type == kOprPencil ? point : snapped(shapes, -1, point, {});
+}
+
+/// Where `pt2` of the shape at index `drawing` goes while the mouse is at `point`.
+ImagePoint secondPointAt(const Shapes& shapes, int32_t drawing, ImagePoint point) {
+  const SHAPE& s = shapes.shape(drawing);
+  return s.type == kOprPencil ? point : snapped(shapes, drawing, point, {s.pt1});
+}
+
+/// The same for `pt3`.
+ImagePoint thirdPointAt(const Shapes& shapes, int32_t drawing, ImagePoint point) {
+  const SHAPE& s = shapes.shape(drawing);
+  return snapped(shapes, drawing, point, {s.pt1, s.pt2});
+}
+
+}  // namespace
 
 int32_t MouseInteraction::mouseDown(ViewPoint viewPoint, ScreenPoint screenPoint) {
   if (!isAt100Percent()) {
@@ -47,7 +127,9 @@
   }
   SHAPE* const drawing = shapes_.drawingShape();
   if (hasSelectedShape() || tool_.isDragTool() || !drawing) return -1;
-  drawing->pt2 = imagePointAt100Percent(viewPoint);
+  // Snapped like the drags before it, so that the release does not pull the end away again.
+  drawing->pt2 =
+      secondPointAt(shapes_, tool_._iDrawingShape, imagePointAt100Percent(viewPoint));
   if (hasThirdPoint(tool_._opr1)) {
     tool_._opr2 = tool_._opr1;
     return -1;
@@ -80,7 +162,7 @@
   } else if (hasThirdPoint(tool_._opr2)) {
     SHAPE* const drawing = shapes_.drawingShape();
     if (!drawing) return;
-    drawing->pt3 = point;
+    drawing->pt3 = thirdPointAt(shapes_, tool_._iDrawingShape, point);
     shapes_.redrawSelectedShape(tool_._iDrawingShape);
   } else if (tool_.isDragTool() && !shapes_._shapes.empty()) {
     hover(point);
@@ -94,8 +176,9 @@
 
 int32_t MouseInteraction::finishThirdPoint(ImagePoint point) {
   SHAPE* const drawing = shapes_.drawingShape();
-  // Not redrawn: what the last move of the mouse drew is meant to stand.
-  if (drawing) drawing->pt3 = point;
+  // Not redrawn: what the last move of the mouse drew is meant to stand. So the point is snapped by
+  // the same rule as there.
+  if (drawing) drawing->pt3 = thirdPointAt(shapes_, tool_._iDrawingShape, point);
   tool_.putDown();
   const int32_t index = std::exchange(tool_._iDrawingShape, -1);
   return drawing ? index : -1;
@@ -124,7 +207,7 @@
   moveMark(tool_._iSelectedShape, -1);
   moveMark(tool_._iHoverShape, -1);
   tool_._opr2 = kOprDrag;
-  SHAPE& s = shapes_.newShape(point);
+  SHAPE& s = shapes_.newShape(firstPointAt(shapes_, tool_._opr1, point));
   if (s.type == kOprPencil) s.pencilPoints.push_back(&point, 1);
 }
 
@@ -134,7 +217,7 @@
   if (drawing->type == kOprPencil) {
     drawing->pencilPoints.push_back(&point, 1);
   } else {
-    drawing->pt2 = point;
+    drawing->pt2 = secondPointAt(shapes_, tool_._iDrawingShape, point);
   }
   shapes_.redrawSelectedShape(tool_._iDrawingShape);
 }
